When Run is left early, for example by an exception, destroying App can hang forever if the boot workflow has a worker still waiting for the GUI thread. Teardown should finish in that case too, so that a failed run ends the process instead of leaving it stuck.

On a normal exit, Run calls dispatcher_.Close() and then workflow_->Stop(). Close releases workers waiting in Invoke, so the join inside Stop can finish. The destructor exists for the case where Run was left early, but it only calls workflow_->Stop(). The dispatcher is still open at that point, and the GUI thread, which would have to execute the queued action, is the thread blocked in the join. Stop does request a stop, but a worker blocked in Invoke probably does not see that request, because Invoke takes no stop token.

Take a worker that has queued an error box through Invoke when an exception escapes from QApplication::exec(). Under the present lines, Run never reaches Close, the destructor calls Stop, and the worker and the GUI thread wait for each other forever. With the new lines, the destructor closes the dispatcher first, the worker's Invoke fails with CancelledError, the worker ends and Stop returns. If the exception comes before the workflow is created, workflow_ is null and the destructor skips both steps, just as it skips Stop today.

A catch block in Run would handle the exception, but not an App that is destroyed after OnInitializationCompleted without Run, which is how the startup test uses it. The destructor covers both. Since the order of the two calls is what matters, I put them into one small helper that Run and the destructor share, so the two paths cannot diverge again. Run keeps its sequence and its exit code.

After a complete Run, the destructor now closes the dispatcher a second time. Stop is documented to do nothing more on a second call. Close should likewise have no waiting workers left to release, but its implementation still has to be checked for that. A test should start the workflow, let a worker block in Invoke, destroy App without entering Run, and require that destruction completes. A second test should run App to its normal end and then destroy it, which pins down the repeated Close.

@@ -28,6 +28,14 @@
     return pointers;
 }
 
+// Ends the workflow from the GUI thread, once no event loop runs any more. The order matters: a
+// worker waiting for the GUI thread is released only by closing the dispatcher, and joining it
+// before that would never end.
+void StopWorkflow(QtUiDispatcher& dispatcher, core::BootWorkflow& workflow) {
+    dispatcher.Close();
+    workflow.Stop();
+}
+
 } // namespace
 
 // QApplication keeps using argc and argv for as long as it exists, so the strings, the pointers
@@ -44,9 +52,10 @@
 }
 
 App::~App() {
-    // Covers the case where Run was left early, for example by an exception; the pointer is null
-    // if the workflow was never created.
-    if (workflow_) workflow_->Stop();
+    // Covers the case where Run was left early, for example by an exception: the workflow may
+    // already have been started, with a worker still waiting for the GUI thread. The pointer is
+    // null if the workflow was never created.
+    if (workflow_) StopWorkflow(dispatcher_, *workflow_);
 }
 
 std::filesystem::path App::ManifestPath() {
@@ -58,8 +67,7 @@
     const int exitCode = QApplication::exec();
     // The event loop has ended (shutdown request or closed window): workers waiting for the UI
     // thread are released, then the workflow is stopped and joined.
-    dispatcher_.Close();
-    workflow_->Stop();
+    StopWorkflow(dispatcher_, *workflow_);
     return exitCode;
 }
 
